The external-file tests trust that their marker files get written. If LOADER_HOME is unset they misbehave, and if the files cannot be written their searches find nothing and prove nothing. Report both cases as test failures, and create a missing LOADER_HOME directory.

SecretFile and the external DTD test each build a path from std::getenv("LOADER_HOME") and write to it through a temporary std::ofstream. Neither looks at the result. With the variable unset, std::getenv returns a null pointer and constructing a std::string from it is undefined behaviour, probably a crash that says nothing about the cause. With the variable set to a directory that does not exist, std::ofstream does not create the directory, the insertion does nothing, and the path comes back as if the file were there.

The second case matters more, because these tests check for an absence. If ext.dtd was never written, TOPSECRET is not in any DTD on disk, so find returns npos whatever the parser does, and the external DTD test deliberately leaves the result code of Load unasserted. The check would then pass without having tested anything. A marker that was not planted therefore has to fail the test by itself.

I want one helper that writes a named file under LOADER_HOME, used for both secret.txt and ext.dtd, since checking in each spot would repeat the same steps. It creates the directory first, because a home that does not exist yet is easy to put right and the tests need only a writable place. It closes the stream explicitly before checking fail(), so an error during the final flush counts as well. The explicit close also keeps the guarantee that the file is complete before the document is loaded.

With LOADER_HOME unset, the helper records "LOADER_HOME is not set" and returns an empty path. The test body goes on, but the test is already marked as failed, so later checks cannot hide it. With LOADER_HOME naming a missing directory that can be created, ext.dtd is now really written with its leak entity, and the search means something. If the directory cannot be created, std::filesystem::create_directories throws, which GoogleTest reports as a failure by default. With a writable home, the file names and contents stay the same, and so do the searches for the marker.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,13 +21,26 @@
 // Turns each byte into one unit, which matches the text only for ASCII.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-std::string SecretFile() {
-  std::string path = std::string(std::getenv("LOADER_HOME")) + "/secret.txt";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // document is loaded.
-  std::ofstream(path) << "TOPSECRET";
+// Writes a file under LOADER_HOME and returns its path. Failing to write it fails the test, since
+// the search for a marker that was never planted would pass without proving anything.
+std::string Plant(const std::string& name, const std::string& content) {
+  const char* home = std::getenv("LOADER_HOME");
+  if (!home) {
+    ADD_FAILURE() << "LOADER_HOME is not set";
+    return {};
+  }
+  std::filesystem::create_directories(home);
+  std::string path = std::string(home) + "/" + name;
+  std::ofstream file(path);
+  file << content;
+  // Closed before the check, so that the file is complete before the document is loaded and a
+  // failed flush is noticed too.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
   return path;
 }
+
+std::string SecretFile() { return Plant("secret.txt", "TOPSECRET"); }
 
 TEST_F(DomTest, ExternalEntitiesAreNeverRead) {
   std::string secret = SecretFile();
@@ -40,8 +54,7 @@
 
 TEST_F(DomTest, ExternalDtdsAndParameterEntitiesAreNeverRead) {
   std::string secret = SecretFile();
-  std::string dtd = std::string(std::getenv("LOADER_HOME")) + "/ext.dtd";
-  std::ofstream(dtd) << "<!ENTITY leak \"TOPSECRET\">";
+  std::string dtd = Plant("ext.dtd", "<!ENTITY leak \"TOPSECRET\">");
   std::u16string xml = u"<!DOCTYPE r SYSTEM \"" + Widen(dtd) + u"\"><r>&leak;</r>";
   // The result code is not asserted: loaded or refused, the marker must be absent.
   Load(xml.c_str());
